The tests for mending glued loan sources check the table of kept texts piece by piece, but they do not put those texts through a whole saved record. A mend that reports a wrong result, alters a text on a second reading, or disturbs a review field or a second sense could pass unnoticed. Records in languages other than Japanese are covered by one French example, which checks the definition alone. Please extend the tests to cover these cases, because the mend changes what users have kept and must touch nothing else.

The table behind keptTexts is the core of this test: a kept text, the glosses of today, and the text that should be read back. At present the body makes one check per row. It calls LoanSourceMend::sourcesIn on the kept text, passes the result to LoanSourceMend::cut, and compares the outcome with the column "read". That pins down the two helper functions used together, but the table never reaches LoanSourceMend::mend, the function that takes a SavedWord and changes it.

The need therefore comes from what the checks leave open. mend returns a bool that is true when a text changed, and it edits a record the user has kept. The present lines ask for a false result in two situations: a record that has just been mended, and a French record. A Japanese record that holds "coffeehouse" and should be left alone is never passed to it. If mend cut such a text, or reported a change where there was none, the table would not show it.

The simplest remedy is to reuse the table. A second test, keptRecords, takes its data from keptTexts_data, puts each kept text into the definition of a Japanese record, and calls mend. The result must equal kept != read and the definition must equal read. A second call must then return false and leave the definition as it is. I prefer this to a separate list of records, because a row added to the table later is checked at both levels with no further work.

Take "nom — bierbeer / nom — tafeltable" with the glosses "beer" and "table". Under the present lines, the only question is whether the helpers give "nom — beer / nom — table". Under the new lines the same row also requires mend to return true, to store that text in definition, and to return false when called again. For "coffeehouse" with the gloss "coffee", the first call must already return false, since the kept text and the expected text are the same.

keptTexts itself gains a check of the second reading at the level of cut. It keeps the sources found in the kept text and applies them to the text already read back, which must stay unchanged. This matters because the header promises that a source is cut only where it runs into a translation, and the mended text no longer has one there. The original comparison stays, only written with QCOMPARE and the fetched read value in place of QTEST.

Two rows are worth adding to the table. "nom — beer / nom — tafeltable" is a labelled definition in which only the second sense is glued: the first is a gloss and has to stay, while the second loses "tafel". "bierbeers" with the gloss "beer" is a near miss, because the letters of the gloss are there but the word goes on after them. It belongs beside "coffeehouse", which ends in something other than the gloss for a similar reason.

The table always passes cut the sources that sourcesIn found, so it cannot tell which of the two functions held back in a row that stays as written. A short test that passes the sources by hand separates them. With "bier" given, "bierbeer" becomes "beer"; with no source given, it stays "bierbeer". With "bier" given, "bierbeers" stays whole, since cut requires the gloss as a whole word. With "sweet" given, "sweetfish" stays too, because it is itself among the glosses, although "fish" is one as well.

I considered also comparing the exact lists sourcesIn returns, but I leave that out. The header says that it returns the sources the pieces begin with, yet it does not settle their order or whether a repeated source appears twice. A test that fixed those details would bind the implementation to something no caller has been promised. The outcome in the text is what counts, and the new cases check that.

The record as a whole needs its own test. SavedWord has a defaulted operator==, so I can copy the record, set the few texts that should change in the copy, and compare everything at once. The record has a hit count, a review step, a sentence meaning, two senses and two tagged senses. The glued "bierbeer" is the first of each pair and "my own note" the second. Only the definition, the first meaning and the first tagged text may differ afterwards, so the part of speech, the dates and the sentences are covered without a check for each field.

The definition in that test is "bierbeer / my own note", which matches the two tagged senses joined by " / ", as the program stores them. A definition that disagreed with its own senses would be an unrealistic record, and a failure on it would say little. The same equality also strengthens the end of the existing multi-text test: after the second call returns false, the record must equal the copy taken just before it.

For other languages, the present test builds one French record and looks only at its definition. I turn it into a data-driven test with French, Russian and Chinese records, and give each a glued Russian translation, "bierпиво", besides the definition "bierbeer". Both texts would be mended in a Japanese record, so leaving them alone has to come from the language. The French word and sentence stay the same, as does the check on definition, and a comparison of the whole record covers the translation as well.

Several of these tests need the same Japanese record for ビール, so a small static helper, beerRecord, builds it from a definition, and the existing multi-text test uses it with the same arguments as before. The class comment should also say that a second reading changes nothing more, now that the table checks it. The implementation of mend still has to be checked against the rows that have no gloss. The header describes the change of script as enough on its own, so they probably behave the same in a record.

@@ -6,7 +6,8 @@
 
 // Japanese loanwords kept while the word lists ran a sense's loan source into
 // its translation are read back with the translation alone; every other kept
-// text is read back as written.
+// text is read back as written. Reading a second time changes nothing more,
+// and the rest of the record is left as it was.
 class LoanSourceMendTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,13 @@
     static QStringList list(const char *joined)
     {
         return QString::fromUtf8(joined).split(u'|', Qt::SkipEmptyParts);
+    }
+
+    // A Japanese record kept with `definition`, every optional field absent.
+    static SavedWord beerRecord(const QString &definition)
+    {
+        return SavedWord::make(QStringLiteral("ビール"), QStringLiteral("ja"), definition,
+                               QStringLiteral("ビールを飲む。"));
     }
 
 private slots:
@@ -39,6 +47,7 @@
             {"garçon(male) waiter", "(male) waiter", "(male) waiter"},
             // Each sense of a labelled definition.
             {"nom — bierbeer / nom — tafeltable", "beer|table", "nom — beer / nom — table"},
+            {"nom — beer / nom — tafeltable", "beer|table", "nom — beer / nom — table"},
             // A phrase as source.
             {"eye mateseeing-eye dog", "seeing-eye dog|guide dog", "seeing-eye dog"},
             {"career upcareer enhancement ; improving one's career prospects",
@@ -55,6 +64,7 @@
             {"coffee", "coffee|café", "coffee"},
             {"iced coffee", "coffee", "iced coffee"},
             {"coffeehouse", "coffee", "coffeehouse"},
+            {"bierbeers", "beer", "bierbeers"},
             {"my own note", "beer", "my own note"},
             {"Wi-Fi роутер", "", "Wi-Fi роутер"},
             {"", "coffee", ""},
@@ -66,7 +76,37 @@
     {
         QFETCH(QString, kept);
         QFETCH(QStringList, glosses);
-        QTEST(LoanSourceMend::cut(kept, LoanSourceMend::sourcesIn(kept, glosses), glosses), "read");
+        QFETCH(QString, read);
+        const QStringList sources = LoanSourceMend::sourcesIn(kept, glosses);
+        QCOMPARE(LoanSourceMend::cut(kept, sources, glosses), read);
+        // The same sources find nothing to cut in the text read back.
+        QCOMPARE(LoanSourceMend::cut(read, sources, glosses), read);
+    }
+
+    // The same texts as the definition of a record: mended once, and told
+    // as a change only when the text is another.
+    void keptRecords_data() { keptTexts_data(); }
+    void keptRecords()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QStringList, glosses);
+        QFETCH(QString, read);
+        SavedWord w = beerRecord(kept);
+        QCOMPARE(LoanSourceMend::mend(w, glosses), kept != read);
+        QCOMPARE(w.definition, read);
+        QVERIFY(!LoanSourceMend::mend(w, glosses));
+        QCOMPARE(w.definition, read);
+    }
+
+    // A source is cut when it is given, before a whole gloss, and never from
+    // a piece that is a gloss itself.
+    void onlyGivenSourcesAreCut()
+    {
+        const QStringList glosses = list("beer|sweetfish|fish");
+        QCOMPARE(LoanSourceMend::cut(QStringLiteral("bierbeer"), list("bier"), glosses), QStringLiteral("beer"));
+        QCOMPARE(LoanSourceMend::cut(QStringLiteral("bierbeer"), list(""), glosses), QStringLiteral("bierbeer"));
+        QCOMPARE(LoanSourceMend::cut(QStringLiteral("bierbeers"), list("bier"), glosses), QStringLiteral("bierbeers"));
+        QCOMPARE(LoanSourceMend::cut(QStringLiteral("sweetfish"), list("sweet"), glosses), QStringLiteral("sweetfish"));
     }
 
     // A source found in one text of the record is cut from the others where
@@ -74,8 +114,7 @@
     // dictionary gives no more.
     void aSourceFoundOnceMendsEveryText()
     {
-        SavedWord w = SavedWord::make(QStringLiteral("ビール"), QStringLiteral("ja"), QStringLiteral("bierbeer"),
-                                      QStringLiteral("ビールを飲む。"));
+        SavedWord w = beerRecord(QStringLiteral("bierbeer"));
         w.translations.insert(QStringLiteral("ru"), QStringLiteral("bierпиво"));
         w.translations.insert(QStringLiteral("fr"), QStringLiteral("bierbière blonde"));
         w.senses = QList<Sense>{Sense{QStringLiteral("bierbeer"), QStringLiteral("ビール"), {}, 0, {}, {}}};
@@ -87,16 +126,54 @@
         QCOMPARE(w.senses->first().meaning, QStringLiteral("beer"));
         QCOMPARE(w.taggedSenses->first().text, QStringLiteral("beer"));
         // Read again: nothing more to mend.
+        const SavedWord once = w;
         QVERIFY(!LoanSourceMend::mend(w, {QStringLiteral("beer")}));
+        QVERIFY(w == once);
     }
 
-    // Only Japanese records: a French record's text is the user's.
+    // Only the glued texts change: the other senses, the parts of speech, the
+    // sentences and the review history stay.
+    void theRestOfTheRecordStays()
+    {
+        const QString note = QStringLiteral("my own note");
+        SavedWord w = beerRecord(QStringLiteral("bierbeer / my own note"));
+        w.hits = 3;
+        w.reviewStep = 2;
+        w.sentenceMeaning = QStringLiteral("Je bois une bière.");
+        w.senses = QList<Sense>{Sense{QStringLiteral("bierbeer"), QStringLiteral("ビール"), {}, 12, {}, {}},
+                                Sense{note, QStringLiteral("ビールを飲む。"), {}, 34, {}, {}}};
+        w.taggedSenses = QList<TaggedSense>{TaggedSense{PartOfSpeech::Noun, QStringLiteral("bierbeer")},
+                                            TaggedSense{std::nullopt, note}};
+        SavedWord expected = w;
+        expected.definition = QStringLiteral("beer / my own note");
+        expected.senses->first().meaning = QStringLiteral("beer");
+        expected.taggedSenses->first().text = QStringLiteral("beer");
+        QVERIFY(LoanSourceMend::mend(w, {QStringLiteral("beer")}));
+        QCOMPARE(w.definition, expected.definition);
+        QVERIFY(w == expected);
+    }
+
+    // Only Japanese records: the text of any other record is the user's.
+    void otherLanguagesAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("context");
+        QTest::newRow("French") << QStringLiteral("fr") << QStringLiteral("bière") << QStringLiteral("Une bière.");
+        QTest::newRow("Russian") << QStringLiteral("ru") << QStringLiteral("пиво") << QStringLiteral("Я пью пиво.");
+        QTest::newRow("Chinese") << QStringLiteral("zh") << QStringLiteral("啤酒") << QStringLiteral("我喝啤酒。");
+    }
     void otherLanguagesAreLeftAlone()
     {
-        SavedWord w = SavedWord::make(QStringLiteral("bière"), QStringLiteral("fr"), QStringLiteral("bierbeer"),
-                                      QStringLiteral("Une bière."));
+        QFETCH(QString, lang);
+        QFETCH(QString, word);
+        QFETCH(QString, context);
+        SavedWord w = SavedWord::make(word, lang, QStringLiteral("bierbeer"), context);
+        w.translations.insert(QStringLiteral("ru"), QStringLiteral("bierпиво"));
+        const SavedWord before = w;
         QVERIFY(!LoanSourceMend::mend(w, {QStringLiteral("beer")}));
         QCOMPARE(w.definition, QStringLiteral("bierbeer"));
+        QVERIFY(w == before);
     }
 };
 
